The session tests in the request framing suite cannot tell which requests the handler was given. They only count its calls, so a request taken out of a chunked body could stand in for the one that really follows. After a broken body, neither the calls nor the number of replies is checked. The handler that waits for its request's context also waits as long as the exchange around it, so a context that never ends is reported as a connection left open. The tests should check which requests are served in each exchange, and report that failure as what it is.

These tests exist to prove that no body is read as the next request. To prove that, a test has to know which requests reached the handler. Today the handler only does `++calls_` and answers every ordinary request with the same body, "served". Neither the counter nor the reply therefore says which request was handled.

The end of `AmbiguousBodiesAreRefusedAndNothingAfterIsServed` shows the gap. A sound chunked body is sent with another request behind it, and the test ends with `EXPECT_EQ(calls_, 2)`. Two calls are necessary but not sufficient, because any two calls satisfy the check. The body there is just "abc", so it holds nothing that could be mistaken for a request in the first place.

A sharper input makes this concrete. I take a POST to /x whose single chunk holds the complete GET /smuggled request, followed by a GET /after. A correct server handles /x and /after, which is two calls. A server that handled /x, then took the chunk's content for a request and stopped there would also make two calls and send two 200 replies. The count, the first status line and the search for a second status line all accept both outcomes.

With the handler noting method and path, the same input must give exactly "POST /x" and "GET /after", and the faulty server gives "POST /x" and "GET /smuggled". I also let the reply body carry that text, so the two replies can be matched to the two requests. The chunk size has to be right for this to test anything. The inner request is 43 bytes long, 24 for its request line, 17 for Host and 2 for the blank line, so the size is 2b in hexadecimal.

The second problem is one of time limits. `answerOnceEnded` waits up to 20 seconds for the request's context to end and then states `EXPECT_TRUE(ended)`. `exchange` calls `test::runUntil` without a limit, and its default is also 20 seconds. That clock starts before the session has even read the request, so it runs out slightly before the handler's does.

Suppose a session fails to notice that the body broke, so the context stays live. Under the present limits, `exchange` most likely gives up first and returns no value, and the test stops at "connection left open". The handler's own expectation is evaluated only afterwards, probably while the fixture shuts the sessions down, if it fails at all. The reader is sent to look for a leaked connection when the fault is a context that was never cancelled.

The two limits need an order, so I name them side by side: 20 seconds for the exchange, 10 for the handler's wait within it. In the same faulty case the handler now gives up after 10 seconds, its expectation fails with its own message, and the reply body reads "gave up" instead of "answered". The exchange still has about 10 seconds to finish. A healthy session is unaffected, since the wait resumes as soon as the context ends. Raising the exchange limit instead would also order them, but it would make a connection that really is left open slower to report.

I considered keeping the counter and adding a variable for the last path. That would catch the example above, but it would miss a wrong request in the middle, and it needs two checks where one will do. A list compared as a whole checks number, order and identity together, and a failing comparison prints what was actually handled.

The list is cleared at the start of each exchange. The refusal loop can then check it for every framing, under that framing's `SCOPED_TRACE`, instead of checking a total of zero once after the loop. That loses nothing, because a handler call in any of those exchanges still fails the test, and now the failure names the framing responsible. The existing text checks on the 400 replies stay as they are.

`BodyThatCannotBeReadEndsTheConnectionAfterTheReply` has the same blind spot. It looks at the start of what was received and for a "Connection: close" field, but it never checks that this is the only reply or that the waiting handler wrote it. I check the handler's list, then parse the output with `parseReplies` and expect one reply whose body is "answered". That helper already reads replies by their length, so I do not need to search the text by hand.

The inputs of that test also stop at the fault, so nothing follows that could be served wrongly. I add two in which a complete GET /behind comes directly after it: one behind the invalid chunk size "zz", and one behind a chunk whose closing CRLF is missing. In the session, a malformed body marks the exchange as broken, and no further request may follow. The existing "zz" case already gets "Connection: close" although the client's end has not been read at that point, so bytes waiting in the buffer should not change the result. Both new inputs should produce the single "answered" reply.

What these tests have to pin down is thus the exact list of requests per exchange: empty for each refused framing, the two expected ones after a sound body, and only "POST /await-end" after a broken one. The server itself needs no change for this, as the expectations follow from how the session already treats broken and complete bodies. The remaining adjustment is to the fixture's comments, which should describe a handler that notes its requests instead of one that counts calls.

@@ -13,6 +13,7 @@
 
 #include "server/session_host.h"
 #include "support/async_wait.h"
+#include "support/http_reply.h"
 #include "support/stream_session.h"
 
 namespace pw {
@@ -57,15 +58,25 @@
   }
 }
 
-// The session with a handler that counts its calls, over in-memory streams.
+// The session with a handler that notes the requests it is given, over
+// in-memory streams.
 class FramingSessionTest : public ::testing::Test {
  protected:
+  // Requests as the handler saw them, method and path of each, in order.
+  using Served = std::vector<std::string>;
+
+  // How long an exchange may take, and how long the handler of "/await-end"
+  // waits within it. The handler gives up first, so that a context that
+  // never ends is reported as that and not as a connection left open.
+  static constexpr std::chrono::seconds kExchangeLimit{20};
+  static constexpr std::chrono::seconds kContextLimit{10};
+
   FramingSessionTest()
       : host_(std::make_shared<SessionHost>(
             [this](const Request& r, Response& w) -> Handler::Later {
-              ++calls_;
+              served_.push_back(r.method + " " + r.path);
               if (r.path == "/await-end") return answerOnceEnded(r, w);
-              w.body = "served";
+              w.body = "served " + served_.back();
               return std::nullopt;
             },
             HttpServerOptions())) {}
@@ -76,23 +87,25 @@
   }
 
   // Sends `bytes`, ends the client's side; what the session sent until it
-  // ended. No value when it did not end.
+  // ended. No value when it did not end. `served_` then holds the requests
+  // of this exchange alone.
   std::optional<std::string> exchange(const std::string& bytes) {
+    served_.clear();
     test::StreamSession s(io_, host_);
     s.send(bytes);
     s.endSending();
-    if (!test::runUntil(io_, [&] { return s.ended(); })) return std::nullopt;
+    if (!test::runUntil(io_, [&] { return s.ended(); }, kExchangeLimit)) return std::nullopt;
     return s.received();
   }
 
   static boost::asio::awaitable<void> answerOnceEnded(const Request& r, Response& w) {
-    bool ended = co_await test::contextEnded(r.ctx, std::chrono::seconds(20));
-    EXPECT_TRUE(ended);
-    w.body = "answered";
+    bool ended = co_await test::contextEnded(r.ctx, kContextLimit);
+    EXPECT_TRUE(ended) << "the request's context did not end";
+    w.body = ended ? "answered" : "gave up";
   }
 
   boost::asio::io_context io_;
-  int calls_ = 0;
+  Served served_;
   std::shared_ptr<SessionHost> host_;
 };
 
@@ -117,8 +130,8 @@
     EXPECT_EQ(got->rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << *got;
     EXPECT_NE(got->find("Connection: close\r\n"), std::string::npos) << *got;
     EXPECT_EQ(got->find("HTTP/1.1", 1), std::string::npos) << *got;
+    EXPECT_EQ(served_, Served());
   }
-  EXPECT_EQ(calls_, 0);
 
   // A sound chunked body is still read and dropped, and the next request
   // on the connection served.
@@ -127,7 +140,21 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *got;
   EXPECT_NE(got->find("HTTP/1.1 200 OK\r\n", 1), std::string::npos) << *got;
-  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(served_, (Served{"POST /x", "GET /smuggled"}));
+
+  // So is one whose only chunk (0x2b bytes) is a complete request: that one
+  // is dropped with the body, and the request after the body served.
+  got = exchange("POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "2b\r\n" + inner + "\r\n0\r\n\r\n"
+                 "GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(served_, (Served{"POST /x", "GET /after"}));
+  const std::vector<test::Reply> replies = test::parseReplies(*got);
+  ASSERT_EQ(replies.size(), 2u) << *got;
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "served POST /x");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].body, "served GET /after");
 }
 
 TEST_F(FramingSessionTest, BodyThatCannotBeReadEndsTheConnectionAfterTheReply) {
@@ -137,10 +164,24 @@
   // The handler answers only once the session has seen the body fail (its
   // request's context ends then), so the reply always comes after.
   const std::string head = "POST /await-end HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
-  for (std::string cut : {"0\r\n\rx", "0\r\nX-Trailer: y", "3\r\nab", "zz\r\n"}) {
-    SCOPED_TRACE(cut);
-    auto got = exchange(head + cut);
+  // A complete request behind the broken body is not served either.
+  const std::string behind = "GET /behind HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string rests[] = {
+      "0\r\n\rx",
+      "0\r\nX-Trailer: y",
+      "3\r\nab",
+      "zz\r\n",
+      "zz\r\n" + behind,
+      "3\r\nabc" + behind,  // no CRLF after the chunk
+  };
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    auto got = exchange(head + rest);
     ASSERT_TRUE(got) << "connection left open";
+    EXPECT_EQ(served_, Served{"POST /await-end"});
+    const std::vector<test::Reply> replies = test::parseReplies(*got);
+    ASSERT_EQ(replies.size(), 1u) << *got;
+    EXPECT_EQ(replies[0].body, "answered");
     EXPECT_EQ(got->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *got;
     EXPECT_NE(got->find("Connection: close\r\n"), std::string::npos) << *got;
   }
